Before timing, the bench checks our conversion against GEOS, but only for texts whose centre GEOS finds at distance 0 from a stand of their name. It never says how many texts that was, so a set where almost none qualify passes as quietly as one where all do. Texts written beside their stand are passed over without a word.

For each set where our side runs and agrees with GEOS, print after the ratios how many texts were checked, how many were passed over, and how many of those we still labelled on a stand of their name. What stops a run stays the same.

`Ours` converts the map once before timing and calls `Disagreements` with the answers of `PeerMatch`. That function counts a text only when `peer[t].distance == 0` and `ours[t] != 0`. If the count is above zero, the run stops through `SkipWithError`. Otherwise the benchmark goes on to its timing without reporting anything about the check.

The weakness is that a result of 0 has two very different meanings. It can mean that thousands of texts were compared and all agreed, or that the first half of the condition was false for nearly every text. The test for exactly 0 makes this a practical concern in the degenerate set, whose texts sit on the corners of stands. If a measured centre ended one rounding step outside its stand, GEOS would probably answer a tiny positive distance, and that text would silently drop out of the check. I don't know that this happens, but at present the output gives no means of telling.

The second gap concerns the texts the check leaves out on purpose. A text written beside its stand has a positive peer distance, and the two sets of rules need not coincide there, so GEOS can't serve as the judge. These are nevertheless the texts for which our conversion has to do more than find the polygon under a point. The `ours` values already show whether such a text got a visible label on a stand of its name, because the entry stays at -1 when it did not. That information is computed and then ignored.

I'll therefore have the comparison answer a small struct, `Agreement`, with four counts instead of one integer: texts compared, texts differing among them, texts passed over, and those passed over that we labelled on a stand of their name. The function becomes `Compare`, since it no longer returns only disagreements. The condition for `differing` stays what it is, with the two halves of the old test nested, so the same runs stop with the same message.

Take three texts with peer distances 0, 0 and 80, and our values 0, 0 and -1. Today the result is 0 and the benchmark moves on in silence. With the new counts, `compared` is 2, `differing` is 0, `passedOver` is 1 and `passedOverNamed` is 0, so the printed line says that 2 texts were checked and 0 of 1 others were labelled on a stand of their name. If the third value of ours were 35 instead of -1, `passedOverNamed` would be 1. If the second were -1, `differing` would be 1 and the run would stop exactly as it does now.

I considered turning the new figures into failures, for instance stopping when nothing was compared or when a passed-over text got no label of its name. I decide against it because there is no agreed expectation for either number yet, and a benchmark should not begin to fail on a rule nobody has set. Printing the counts gives a maintainer the basis to set such a rule later. Merely loosening the test to a small tolerance would change which texts are judged, and it would still not show the coverage.

For the output I use `PeerRatios::Note`, which prints a finished line after the ratios and replaces an earlier line with the same key. That matters because the benchmarks repeat, and each repetition performs the check again. With the case name as the key, every set gets a single line however many repetitions run. The line is recorded only once the check has passed, so a run that stops with the error doesn't record one. A filter that selects only the GEOS side prints no such line either, since the comparison belongs to `Ours`.

The comparison is still made before the timed part, so neither the measured times nor the ratios are affected. The opening comment should describe the new line and say that the passed-over texts are only reported. What is worth confirming on a run is that checked and passed-over texts add up to the text count in the case name, and that each set's line appears once.

@@ -15,8 +15,11 @@
 //   stand meets three stands of other names, and no lines: the point finder meets a wrong stand three times in four
 //   and the nearest-vertex pass decides.
 // Where the two sets of rules coincide (a text whose centre lies on a stand of its name) both must answer a stand
-// of that name holding the centre: the run stops with an error when they differ. The uniform sets also print how
-// the time grows from 10,000 to 90,000 texts (goal: at most 11 times, as every search goes through a quad tree).
+// of that name holding the centre: the run stops with an error when they differ. After the ratios a "matched" line
+// for each set tells how many texts this check covered and, of the texts it passed over (written beside their
+// stand), how many ours labelled on a stand of their name; the latter are only reported, as GEOS is no judge of them.
+// The uniform sets also print how the time grows from 10,000 to 90,000 texts (goal: at most 11 times, as every
+// search goes through a quad tree).
 
 #include "bench/BitmapPage.h"
 #include "bench/PeerRatio.h"
@@ -206,9 +209,15 @@
         return found;
     }
 
-    /// The texts whose centre lies on a stand of their name, where both must answer such a stand: the number of
-    /// them ours answered otherwise.
-    int Disagreements(TCreateTextAnnotationFromTextsAndLines& tool, const std::vector<Nearest>& peer) const
+    /// How the labels of one conversion compare with the peer's answers, in numbers of texts.
+    struct Agreement
+    {
+        int compared = 0;        ///< the centre lies on a stand of the text's name: both must answer such a stand
+        int differing = 0;       ///< of the compared ones, those ours answered otherwise
+        int passedOver = 0;      ///< the centre lies on no stand of the text's name
+        int passedOverNamed = 0; ///< of the passed over ones, those ours labelled on a stand of their name
+    };
+    Agreement Compare(TCreateTextAnnotationFromTextsAndLines& tool, const std::vector<Nearest>& peer) const
     {
         // Labels start where their texts started (to the rounding of the reference point's fraction).
         auto key = [](double x, double y) { return std::pair{std::llround(x * 1000), std::llround(y * 1000)}; };
@@ -235,11 +244,22 @@
             GEOSDistance_r(m_geos, point, m_polygons[stand->second], &ours[text->second]);
             GEOSGeom_destroy_r(m_geos, point);
         }
-        int differing = 0;
+        // A text without a visible label on a stand of its name still has -1 in `ours`.
+        Agreement agreement;
         for (std::size_t t = 0; t < peer.size(); ++t)
-            if (peer[t].distance == 0 && ours[t] != 0)
-                ++differing;
-        return differing;
+            if (peer[t].distance == 0)
+            {
+                ++agreement.compared;
+                if (ours[t] != 0)
+                    ++agreement.differing;
+            }
+            else
+            {
+                ++agreement.passedOver;
+                if (ours[t] >= 0)
+                    ++agreement.passedOverNamed;
+            }
+        return agreement;
     }
 
     kernel::ElementPtr<TGeometryElementCollection> stands = kernel::MakeElement<TGeometryElementCollection>();
@@ -331,13 +351,19 @@
     std::unique_ptr<OldMap> map = make();
     {
         auto tool = map->Convert();
-        if (const int differing = map->Disagreements(*tool, map->PeerMatch()); differing > 0)
+        const OldMap::Agreement agreement = map->Compare(*tool, map->PeerMatch());
+        if (agreement.differing > 0)
         {
-            state.SkipWithError(("ours and GEOS answer different stands for " + std::to_string(differing) +
+            state.SkipWithError(("ours and GEOS answer different stands for " + std::to_string(agreement.differing) +
                                  " texts on a stand of their name")
                                     .c_str());
             return;
         }
+        const std::string name = CaseName(set, *map);
+        PeerRatios::Get().Note(name, "matched " + name + ": " + std::to_string(agreement.compared) +
+                                         " texts checked with GEOS, " + std::to_string(agreement.passedOverNamed) +
+                                         " of " + std::to_string(agreement.passedOver) +
+                                         " others labelled on a stand of their name");
     }
     const double time = bench::NanosecondsPerIteration(state, [&] {
         auto tool = map->Convert();
